Handling one file event costs more than it should. To find its callbacks, the event loop builds a new path string for every folder up to the root while it holds callbacks_mu, so bursts of writes in deep trees allocate heavily and hold up registration. Delivery also repeats reference counting for each event and each callback called. Make this path cheaper: the cost in temporary strings should not grow with the depth of the path, and shared handles should not be re-made needlessly. Which callbacks are called, and in which order, must stay exactly as now.

GatherLocked runs once for each event that EventLoop handles, and it runs under callbacks_mu. It looks up the path, then its folder, then every folder above. Each step up calls ParentDir, which returns a new std::string, and the loop header also copies up into folder so that it can recognise the root. Any folder path too long for the small-string buffer therefore means heap work at its level, and a thread that wants to register a callback waits for all of it.

Take a WRITE of /srv/app/logs/web/out.log with one recursive callback on /srv/app. At present the function calls ParentDir six times, the last time only to learn that "/" is its own parent, and makes four assignments to folder, for six lookups and one callback found. All of these paths are prefixes of the first one, including the root, which keeps its slash. One copy of the path, shortened in place, can serve as the key of all six lookups, and resizing a string downwards does not allocate.

So I add a small helper, CutToParent, which shortens a path to its parent and returns false when there is nowhere to go. The case to get right is a file directly in the root: for "/a" the last slash is at index 0, so the string is cut to length 1 and becomes "/", not the empty string. For "/" it returns false, and that ends the walk without a comparison of two strings. A text without any slash also returns false, since resizing to npos would throw; paths here should be absolute, so this is only a safe stop.

The order of the result has to stay the same, because callbacks are started in that order. The new walk takes all callbacks of the path, all of its folder, and then just the recursive ones of each folder above, ending with the root. For /a the folder is "/", its callbacks are taken once, and the next cut fails, so nothing is found twice. At the first two levels no callback is filtered out, so I insert the whole range at once. With three callbacks on a folder, the vector can then allocate once for them, where repeated push_back probably grows it several times. An empty callbacks map returns at once, and EventLoop still sees an empty result and removes the host watch as before.

I considered a map with transparent hashing, so that string_view prefixes could be the keys without any copy. That would change the type of callbacks, which the other members of WatcherState share, to save a single copy per event. Remembering the result of the last folder would need invalidation at each registration and removal, which is a lot of risk for this gain. Shortening one buffer removes the part that grows with depth and stays inside this function.

The delivery end of EventLoop has a smaller cost of the same sort. It calls shared_from_this for each event that has callbacks, though the state is the same one throughout. The task that runs the loop already captures the state in a shared_ptr, so holding self for the whole loop does not lengthen its life. I take it once before the loop.

StartCall takes an EventPtr, which is a shared_ptr to const Event, while the queued handle is a shared_ptr to a mutable Event. Each call therefore converts it into a temporary, with an extra increment and decrement of the count. For three matching callbacks that is three temporaries now and one handle afterwards. The conversion has to come after Repair only for clarity, since both handles point to the same Event and callbacks see the rewritten Ops either way.

A test should pin down the results, not the timing. Useful cases are a nested path with callbacks on the path, its folder and a higher folder, where a non-recursive callback on the higher folder is not called. A file directly under "/" with a callback on "/" should get one call for one event, and an event on "/" itself should also find the root's callbacks once.

@@ -15,6 +15,16 @@
 const ytime::Duration kRepeatEventFilterDuration = ytime::Millisecond;
 
 void LogError(const rt::error& err) { intlog::Printf(kCtx, "%+v", err); }
+
+// Cuts a cleaned absolute path to its parent in place, so that a walk up the tree needs one buffer
+// only. False, with the path left as it is, when there is no folder above: "/" is its own parent.
+bool CutToParent(std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || path.size() == 1) return false;
+  // The root keeps its slash.
+  path.resize(slash == 0 ? 1 : slash);
+  return true;
+}
 
 }  // namespace
 
@@ -54,19 +64,26 @@
 // the recursive ones of /a and of /.
 std::vector<CallbackPtr> WatcherState::GatherLocked(const std::string& path) const {
   std::vector<CallbackPtr> found;
-  const auto add = [&](const std::string& at, bool recursive_only) {
+  if (callbacks.empty()) return found;
+  // The key of every lookup, cut shorter level by level.
+  std::string at = path;
+  const auto add = [&](bool recursive_only) {
     const auto it = callbacks.find(at);
     if (it == callbacks.end()) return;
-    for (const CallbackPtr& cb : it->second) {
-      if (!recursive_only || cb->recursive) found.push_back(cb);
+    const std::vector<CallbackPtr>& here = it->second;
+    if (!recursive_only) {
+      found.insert(found.end(), here.begin(), here.end());
+      return;
+    }
+    for (const CallbackPtr& cb : here) {
+      if (cb->recursive) found.push_back(cb);
     }
   };
-  add(path, false);
-  std::string folder = ParentDir(path);
-  // The root is its own parent; going on would find its callbacks twice.
-  if (folder == path) return found;
-  add(folder, false);
-  for (std::string up = ParentDir(folder); up != folder; folder = up, up = ParentDir(up)) add(up, true);
+  add(false);
+  // Going on from the root would find its callbacks twice.
+  if (!CutToParent(at)) return found;
+  add(false);
+  while (CutToParent(at)) add(true);
   return found;
 }
 
@@ -107,6 +124,8 @@
 }
 
 void WatcherState::EventLoop() {
+  // One handle for all calls; the task of this loop holds the state anyway.
+  const std::shared_ptr<WatcherState> self = shared_from_this();
   for (;;) {
     const rt::Any value = events.Pop();
     const QueuedEvent* queued = value.As<QueuedEvent>();
@@ -127,9 +146,10 @@
     }
     if (found.empty()) continue;
     Repair(*event);
-    const std::shared_ptr<WatcherState> self = shared_from_this();
+    // Converted once here, not into a temporary for each call.
+    const EventPtr delivered = event;
     for (const CallbackPtr& cb : found) {
-      if ((cb->ops & event->Ops) != 0) StartCall(self, cb, event);
+      if ((cb->ops & delivered->Ops) != 0) StartCall(self, cb, delivered);
     }
   }
 }
